When an entry is refused, `ui::Refuse` shows the message and sets the focus, but the operator may still not see the field. If it sits on a tab page or stacked page that is not in front, or is scrolled out of a scroll area, it stays out of sight. In a text or number field the refused text is also left unselected, so new typing mixes with it.

After the message, the refused field should be in view and focused, with its typed text selected for overtyping. Date and time edits should keep their own section-by-section selection. The message and the false result stay as they are.

`Refuse` does three things today: it calls `Message(text, style)`, calls `field->setFocus()` and returns false. That is enough when the field is already on screen and the operator only needs the cursor back in it. It falls short in two situations, and both come from relying on `setFocus()` alone.

The first is a field that is not in view. Calling `setFocus()` on a widget inside a hidden page does not bring that page forward; Qt only remembers the widget for when it becomes visible. Take a `QTabWidget` with page 0 in front and the refused line edit on page 1. Under the present lines `currentIndex()` is still 0 after the message closes, and the operator has to guess which tab holds the bad value. A `QScrollArea` has a similar gap, because setting the focus from code does not scroll to the widget.

The second is the refused text itself. `QLineEdit` selects its content when the focus arrives by Tab, but not for the default reason that `setFocus()` uses. If a line edit holds "12a" with the cursor at the end and the operator types 5 after the refusal, the field now becomes "12a5". With the content selected, the same key gives "5". Refused quantities and amounts are usually retyped whole, so selecting is the more useful starting point, and a single arrow key still drops the selection when only one character is wrong.

I could call `setFocus(Qt::TabFocusReason)` and let Qt do the selecting, since `FocusNext` already passes that reason. However, the selection would then depend on a focus change actually happening: if the field still has the focus when the message returns, `setFocus()` does nothing and the text stays unselected. An explicit selection after the focus call works in both cases. Nor do I want each form to turn its own pages, because callers pass only the field and `Refuse` can find the containers by walking up its parents.

For the pages, `ShowField` climbs from the field to its window and looks for a `QStackedWidget` as the direct parent. `QTabWidget` needs special care because it keeps its pages in an internal stack. Switching that stack directly would show the right page while the tab bar still marks the old one. When the stack's parent is a tab widget, I therefore call `setCurrentWidget` on the tab widget, and otherwise on the stack. The walk stops at the window, so a refusal in a dialog never turns pages in the form that owns the dialog. Nested tabs work because every level on the way up is handled.

Scrolling comes in a second walk, after all the pages have been turned. A field on a page that has never been shown may not have its final position yet, so scrolling before the pages are in front could aim at the wrong place. `ensureWidgetVisible` leaves the scroll bars alone when the field is already in view, and asking for a page that is already current changes nothing either. For a field that is in plain sight, only the selection is new.

`SelectEntry` depends on the kind of field. Line edits, editable combo boxes and number spin boxes get their whole text selected. `QDateTimeEdit` also derives from `QAbstractSpinBox`, so it has to be tested first and left alone: it is typed section by section and picks a section itself when it gains the focus. This matters in practice, because the time window check passes either its date edit or its time edit to `Refuse`. Check boxes and drop-down lists without a line edit have nothing to select and just get the focus.

One effect reaches the forms: turning a page emits the container's `currentChanged` signal. A form that reloads data in that handler will now run it after a refusal on another page, just as if the operator had clicked the tab. I keep the message ahead of the page turn, so that handler cannot run before the operator has read the reason.

Tests can script the message box and then call `Refuse` on a shown dialog. They should pin that a field on page 1 leaves `currentIndex()` at 1 and has the focus, and that the same holds for a plain stack and for nested tabs. They should also check that `selectedText()` of a line edit holding "12a" is "12a", that a field low in a scroll area ends up inside the viewport, and that the result is still false. A date edit deserves its own case, confirming that its whole text is not selected.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 namespace ui {
 
@@ -26,6 +30,26 @@
     }
 }
 
+// Brings a field into view: turns to the tab page or stacked page that holds it, at every level
+// up to its window, then scrolls the scroll areas around it to the field.
+void ShowField(QWidget* field) {
+    for (QWidget* page = field; page && !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack) continue;
+        // A tab widget keeps its pages in a stack of its own; the tab widget is asked to turn
+        // the page, so that its tab bar follows.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+    // Only now are all the pages around the field in front, so its position can be relied on.
+    for (QWidget* w = field; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget()))
+            area->ensureWidgetVisible(field);
+    }
+}
+
 // Moves the focus on from a field when an unmodified Enter is pressed in it.
 class EnterToTab : public QObject {
 public:
@@ -41,6 +65,20 @@
         return true;
     }
 };
+
+// Selects the text typed in a field, so that the next key replaces it. A date or time edit is
+// typed section by section and selects a section itself when it gets the focus.
+void SelectEntry(QWidget* field) {
+    if (qobject_cast<QDateTimeEdit*>(field)) return;
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        // A plain drop-down list has no line edit and nothing to select.
+        if (combo->lineEdit()) combo->lineEdit()->selectAll();
+    }
+}
 
 }  // namespace
 
@@ -60,7 +98,10 @@
 
 bool Refuse(QWidget* field, const QString& text, MsgStyle style) {
     Message(text, style);
+    // The field may be on a page that is not in front; the operator has to see what to correct.
+    ShowField(field);
     field->setFocus();
+    SelectEntry(field);
     return false;
 }
 
